Two fingers on the model can only zoom it. Dragging them together leaves the view where it is, and in a lopsided pinch the spot that was between the fingers slips away from them. Turning the pair is worse: the tiny change in the gap is zoomed by the whole sideways movement, so the view jumps by several degrees. I want the view to follow the fingers: a two-finger drag should slide the view within its usual limits, and zoom should answer only to the fingers closing or spreading. A straight, even pinch should feel as it does now.

PinchStep gets the positions of two fingers and their movement since the last frame, and today it turns them into a zoom only. It does slide the rig's camera through Pan, but merely to undo the shift that the zoom itself causes. Nothing in it responds to the pair of fingers moving across the screen together.

The cause lies in the point that is held. The present code computes between from pos0 and pos1, which are the positions after the movement. It reads the world point there at the old field of view, sets the new one, and reads the same screen point again. If the field of view does not change, both readings are the same and Pan receives a zero vector.

Take fingers at (400, 900) and (700, 900) that both moved by (30, 0). The deltas are equal, so zoomModifier is 0, the point between the fingers is (550, 900) for both readings, and the view stays put. The fingers have moved 30 pixels over the model and the model has not come with them.

A lopsided pinch shows the same fault more quietly. Suppose the first finger rests at (400, 900) and the second arrives at (700, 900) after moving by (20, 0). The middle of the pair was at (540, 900) and is now at (550, 900). The code holds whatever lies under 550, although the player had the point under 540 between the fingers.

The remedy is to read the held point where the middle was before the movement, at the old field of view, and to compare it with the world point under the present middle at the new field of view. Panning by the difference puts the held point under the fingers again, whether they zoomed, dragged or did both. In the first example the middle goes from (520, 900) to (550, 900). At depth 8 with a field of view of 30 degrees on a view 1920 pixels high, those 30 pixels are about 0.067 world units, and the camera slides that far against the finger movement.

The second weakness is the amount of zoom, and it matters more once dragging is a gesture of its own. zoomModifier is the length of delta0 - delta1 times zoomModifierSpeed, so it counts sideways movement as fully as movement along the line between the fingers. The gap decides only the direction. An exactly unchanged gap does not zoom, but real fingers that turn about each other hardly ever keep it exact.

For example, take fingers at (340, 900) and (740, 900) with deltas (0, 20) and (0, -20). The gap shrinks from about 402 pixels to 400. The difference of the deltas is 40 pixels long, so at the default speed of 0.1 the field of view widens by 4 degrees for a gap change of 2 pixels. Two fingers dragging a model always wobble a little like this, and each wobble would make the zoom twitch. Measured by the gap itself, the same movement gives about 0.2 degrees.

I could project the relative movement onto the line between the fingers instead. That also removes most of the sideways part, but it depends on which line is chosen, the one before the movement or the one after, and in the example above the later line would report no change at all although the gap did shrink. The change in the gap's length needs no such choice and agrees with the comparison that already picks the direction.

One case needs care: fingers that pass each other within a single step. A test calls PinchStep with the fingers 140 pixels either side of a point and deltas of 150 pixels outwards, which means that they started 10 pixels beyond it on the opposite sides. The gap goes from 20 to 280, a difference of 260, while today's amount is 300 pixels, or 30 degrees at the default speed. Fingers that pass have closed the old gap and opened the new one, so adding both lengths is the honest distance and gives 300 again. A negative dot product of the two spans detects this.

For straight pinches the amount therefore stays what it is, apart from rounding. Fingers at x = 400 and x = 700 with deltas of -10 and 10 give 20 pixels and 2 degrees under either rule. I derive the earlier span and the earlier middle from the deltas rather than from the stored previous positions. Equal deltas then leave the span identical, so a pure drag gives exactly no zoom, and opposite deltas leave the middle identical, so an even pinch holds the same point as today.

The depth has to go with the held point, so DepthUnder must be asked about the earlier middle. It casts its ray from the camera as it stands, hence it has to run before the field of view changes, and the present order already satisfies that. Where the ray meets nothing it still falls back on PartDepth.

The guard before the slide stays. Without a known depth, or with a rig that carries another camera, the zoom is applied alone and a drag does nothing, because there is no reliable conversion from pixels to world units. The slide itself is bounded by Pan, which keeps it within what the rig shows at the widest zoom. A drag at the widest field of view therefore probably moves nothing, and that is the limit I want to keep. PinchStep needs no bounds of its own.

The signature of PinchStep and its public fields stay as they are, and Update keeps its conditions, so a paused session or one without a model ignores a drag just as it ignores a pinch. The gesture arithmetic needs no component state, so it fits in small functions local to this file. Whether single-finger rotation also reacts while two fingers are down still has to be checked by hand, since a drag with two fingers now has a visible meaning.

A test should pin down four things. Equal deltas leave the field of view alone and bring the world point from under the old middle to the new one, with a zoom narrow enough to leave room for the slide. The turning pair above changes the field of view by about 0.2 degrees instead of 4. A straight, even pinch gives the same field of view and slide as before, including the step in which the fingers pass each other. With no known depth, a drag changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a two-finger pinch into a new field of view and slides the rig's camera to match. Update
- * lets a pinch through only while an enabled, unpaused session has a model; PinchStep then limits
+ * Turns the movement of two fingers into a new field of view and a slide of the rig's camera: a
+ * pinch zooms, and the view is carried along with the point between the fingers. Update lets a
+ * gesture through only while an enabled, unpaused session has a model; PinchStep then limits
  * the zoom with FieldOfViewFloor and gets the depth under the fingers from DepthUnder, which falls
  * back on PartDepth. A depth of 0 means that none is known, and what depends on it is skipped.
  * scaleWithSlider works in the opposite state, setting the rig camera's field of view while the
@@ -21,24 +22,72 @@
 
 namespace game {
 
+namespace {
+
+// One step of a two-finger gesture, in screen pixels: the span from the first finger to the
+// second and the point midway between them, each before the movement and after it.
+struct TwoFingerMove {
+    glm::vec2 spanBefore;
+    glm::vec2 spanNow;
+    glm::vec2 middleBefore;
+    glm::vec2 middleNow;
+};
+
+// The earlier values are worked back from the movement, so equal deltas leave the span exactly
+// as it is and opposite deltas leave the middle exactly where it is.
+TwoFingerMove MoveOf(glm::vec2 pos0, glm::vec2 delta0, glm::vec2 pos1, glm::vec2 delta1) {
+    TwoFingerMove move;
+    move.spanNow = pos1 - pos0;
+    move.spanBefore = move.spanNow - (delta1 - delta0);
+    move.middleNow = (pos0 + pos1) * 0.5f;
+    move.middleBefore = move.middleNow - (delta0 + delta1) * 0.5f;
+    return move;
+}
+
+// How many pixels the fingers closed or spread, never negative. Sideways movement counts only
+// as far as it changes the gap.
+float GapTravel(const TwoFingerMove& move) {
+    const float before = glm::length(move.spanBefore);
+    const float now = glm::length(move.spanNow);
+    // Fingers that passed each other within the step closed the old gap and opened the new one.
+    const bool passed = glm::dot(move.spanBefore, move.spanNow) < 0.0f;
+    return passed ? before + now : std::abs(now - before);
+}
+
+// Sets the field of view and slides the view so that the world point which lay between the
+// fingers before they moved, `depth` ahead, lies between them again.
+void ZoomAndCarry(engine::Camera& cam, CameraFollow& rig, const TwoFingerMove& move, float fov, float depth) {
+    // The order matters: held is read at the old field of view, arrived at the new one. The
+    // difference covers both what the zoom shifted and what the fingers dragged.
+    const glm::vec3 held = cam.ScreenToWorldPoint(glm::vec3(move.middleBefore, depth));
+    cam.fieldOfView = fov;
+    const glm::vec3 arrived = cam.ScreenToWorldPoint(glm::vec3(move.middleNow, depth));
+    rig.Pan(held - arrived, depth);
+}
+
+}  // namespace
+
 void ZoomInZoomOut::PinchStep(glm::vec2 pos0, glm::vec2 delta0, glm::vec2 pos1, glm::vec2 delta1) {
     engine::Camera* cam = mainCamera.Get();
     if (!cam) return;
+    const TwoFingerMove move = MoveOf(pos0, delta0, pos1, delta1);
     firstTouchPrevPos = pos0 - delta0;
     secondTouchPrevPos = pos1 - delta1;
     touchesPrevPosDifference = glm::length(firstTouchPrevPos - secondTouchPrevPos);
     touchesCurPosDifference = glm::length(pos0 - pos1);
-    // The amount comes from how differently the two fingers moved, so two fingers that both move
-    // by (10, 0) give 0. The direction comes from the gap between them.
-    zoomModifier = glm::length(delta0 - delta1) * zoomModifierSpeed;
+    // The amount comes from how far the fingers closed or spread, so two fingers that both move
+    // by (10, 0) give 0, and a pair that turns gives no more than its gap changed. The direction
+    // comes from the gap between them.
+    zoomModifier = GapTravel(move) * zoomModifierSpeed;
     float fov = cam->fieldOfView;
     // An unchanged gap fails both tests, so fingers that merely circle each other do not zoom.
     if (touchesPrevPosDifference > touchesCurPosDifference) fov += zoomModifier;
     if (touchesPrevPosDifference < touchesCurPosDifference) fov -= zoomModifier;
     // Wider than the floor stays allowed when already narrower (a part just became current).
     fov = std::clamp(fov, std::min(FieldOfViewFloor(), std::max(cam->fieldOfView, kMinFieldOfView)), kMaxFieldOfView);
-    const glm::vec2 between = (pos0 + pos1) * 0.5f;
-    const float depth = DepthUnder(between);
+    // The point to carry along is the one that lay between the fingers before they moved, so the
+    // depth is taken there.
+    const float depth = DepthUnder(move.middleBefore);
     GamePlayController* session = GamePlayController::I();
     CameraFollow* rig = session ? session->_cameraFollow.Get() : nullptr;
     // The slide needs a known depth and a rig that carries this very camera; otherwise the zoom is
@@ -47,14 +96,8 @@
         cam->fieldOfView = fov;
         return;
     }
-    // The point between the fingers stays under them: the view slides from where that point
-    // would go to where it was.
-    const glm::vec3 held = cam->ScreenToWorldPoint(glm::vec3(between, depth));
-    // The order matters: held was read at the old field of view, and the same screen point is read
-    // again at the new one. The difference is how far the zoom moved that point in the world,
-    // which Pan makes up for.
-    cam->fieldOfView = fov;
-    rig->Pan(held - cam->ScreenToWorldPoint(glm::vec3(between, depth)), depth);
+    // The point between the fingers stays under them, also when they move across the screen.
+    ZoomAndCarry(*cam, *rig, move, fov, depth);
 }
 
 float ZoomInZoomOut::PartDepth() const {
@@ -72,7 +115,8 @@
 }
 
 // A ray hit gives the depth of what really lies under the fingers, which may be nearer or farther
-// than the part's middle; the middle serves when the ray meets nothing.
+// than the part's middle; the middle serves when the ray meets nothing. The ray leaves the camera
+// as it stands, so PinchStep asks before it zooms or slides the view.
 float ZoomInZoomOut::DepthUnder(glm::vec2 screen) const {
     const engine::Camera* cam = mainCamera.Get();
     GamePlayController* session = GamePlayController::I();
@@ -101,7 +145,8 @@
 }
 
 void ZoomInZoomOut::Update() {
-    // Only a model on show is zoomed: a pinch on the catalogue or the model list changes nothing.
+    // Only a model on show is zoomed or slid: two fingers on the catalogue or the model list
+    // change nothing.
     GamePlayController* session = GamePlayController::I();
     if (!session || !session->isActiveAndEnabled() || session->isPause || !session->model.Get()) return;
     SessionInput::TwoTouches t;
